When one of the main window's layout checks fails, its message seldom says what went wrong. The check of the form's places prints two whole tables for a single moved control. The check of a longer caption compares rectangles that print as raw bytes. The overlap check can report a control as "covered by nothing", or covered by a blank name. Each of these failures should identify the controls concerned and give their places in readable coordinates, including controls that are missing or unexpected, so that a regression can be located from the test output. What the checks accept must not change.

The checks themselves are sound, but their failure output is poor. All three of the tests concerned compare positions, and a person reading a failure wants to know which control differs, where it is now and where it should be. None of the three answers that reliably today, and each falls short for a different reason.

The form's places are compared with EXPECT_EQ on two std::map objects, the one from FormPlaces and the one filled from main_window_places.txt. When the maps differ, GoogleTest prints both, and its container printer stops after 32 elements. The window has many controls, since the neighbouring test expects more than 100, so the table is probably longer than that limit. A control that sorts late in the map can therefore move without its name appearing in the output at all.

As an example, suppose the fixture gives TbOut the place 10 20 300 200 and the window now shows it at 10 24 300 200. Under the present code I get the beginnings of two long maps, and I have to find a pair of strings that differ in one number, if that pair is printed. What I want is one line saying that TbOut is at 10 24 300 200, expected at 10 20 300 200.

The caption test has a different problem. It compares QRect values with EXPECT_EQ, and QRect has no operator<< for std::ostream, so GoogleTest falls back to dumping the bytes of the object. If the picture moves down by 18 pixels when the caption grows, the failure shows two hexadecimal dumps and the number of sentences. The coordinates are in there, but nobody should have to decode them by hand.

The overlap check builds its own message from childAt, and two cases read badly. When childAt returns null, as it does for a centre outside the window, the text becomes "is covered by nothing", which says the opposite of what a failure means. When the covering widget has no object name, the text ends after "is covered by ". The control being checked can be nameless too, because the loop selects buttons by type, and then the message starts with a blank.

I want one textual form for a place and one comparison that reports differences by name. The form already exists: FormPlaces writes "x y width height", and the fixture uses the same order. I move that formatting into PlaceText, which takes a QRect, and let every message use it. The strings FormPlaces produces must stay identical, character for character, because they are compared with the fixture.

FormPlaces also computes a widget's position in the window, and the overlap test does the same computation with mapTo. I put it into PlaceIn, which returns the rectangle in window coordinates. FormPlaces then translates that rectangle up by the height below which the form starts. Translating a QRect changes only its position, so the width and height are still those of the widget, and x and y are the same numbers that subtracting QPoint(0, below) gives now.

For the comparison I choose a function returning ::testing::AssertionResult, named SamePlaces. The obvious alternative is to loop over the expected names in the test body and use one EXPECT_EQ per control. That handles a moved control, but it needs a second loop for controls the fixture does not know, and the caption test would have to repeat both loops. With an AssertionResult the whole comparison is one EXPECT_TRUE, and both tests can use it. The leading :: matters, because inside tivarno the plain name testing finds the project's own namespace.

SamePlaces has to accept exactly what map equality accepts. Two maps are equal when they have the same keys with the same values, so I look at three kinds of difference: an expected name that is not found, a name found at another place, and a found name that is not expected. If none of them occurs, the maps are equal. Leaving out the third kind would silently loosen the test, since a new named control on the form would no longer be noticed. I collect every difference before returning, because a shifted row usually moves several controls and their common offset is itself a clue.

For the overlap check I write Uncovered, which distinguishes the two failures that the present message mixes up. If childAt gives no widget, it says that no control is at the centre. If it gives a widget that is neither the control nor inside it, it names that widget and gives its place. Treating null separately does not alter the verdict, since isAncestorOf returns false for a null child and the present expression already fails in that case.

A nameless widget still needs some identification, so Described falls back to the class name from the meta-object. A plain QLabel lying over a button is then reported as "an unnamed QLabel", together with its coordinates, which is usually enough to find it. The control under test goes through the same function, so a nameless button no longer gives an empty start to the message. The message for a control beyond the window also gains the control's place and the window's size, so the amount by which it sticks out can be worked out directly.

In the caption test I keep comparing geometry(), which is relative to the parent, instead of switching to window coordinates. The two are not equivalent: a parent and its child could move in opposite directions and leave the window position unchanged, and today's check would catch that. A small lambda gathers the rectangles of TbOut and PcAnteprima as text, once before the loop and once after each new caption. The text contains all four numbers of the rectangle, so equal strings mean equal rectangles. The caption's height stays a separate EXPECT_EQ, because integers already print well.

I considered widening the caption test to every control of the form, since the comparison would make that cheap. I leave it out. It would be a new demand on the layout, while the need here is for readable failures, and mixing the two would make it harder to see that the accepted layouts are the same as before.

No separate test of the helpers seems necessary, because the existing cases run them at both scale factors. What needs care is that the conditions remain as strict as they are: containment in window->rect(), the centre check with its allowance for descendants, and equality of every name and place. The only header to add is QRect, which the new signatures use directly. The fixture needs no change, because the places are written in the same order and with the same separators.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QTest>
 #include <map>
 #include <string>
@@ -37,11 +38,29 @@
     return scenario::FindWindow("Form1");
 }
 
+// Places of controls by name, each as PlaceText writes it.
+using Places = std::map<std::string, std::string>;
+
+// A place as the fixture and the failure messages write it: "x y width height".
+std::string PlaceText(const QRect& place) {
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height())
+        .toStdString();
+}
+
+// The place of `widget` in the client area of `window`, the menu bar included.
+QRect PlaceIn(const QWidget* window, const QWidget* widget) {
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
 // Each named widget of the form by name (with its option index, and a count where a name
 // repeats), with its place relative to the client area below the menu bar: "x y width height".
-std::map<std::string, std::string> FormPlaces(QWidget* window) {
+Places FormPlaces(QWidget* window) {
     const int below = window->findChild<QMenuBar*>()->geometry().bottom() + 1;
-    std::map<std::string, std::string> places;
+    Places places;
     for (QWidget* widget : scenario::ControlsNamed(window, {})) {
         const QString name = widget->objectName();
         if (name.isEmpty() || name.startsWith("qt_") || AddedBesideTheForm(name)) continue;
@@ -52,13 +71,7 @@
         if (const std::optional<int> index = scenario::IndexOf(widget))
             key += " " + std::to_string(*index);
         while (places.contains(key)) key += "+";
-        const QPoint at = widget->mapTo(window, QPoint(0, 0)) - QPoint(0, below);
-        places[key] = QStringLiteral("%1 %2 %3 %4")
-                          .arg(at.x())
-                          .arg(at.y())
-                          .arg(widget->width())
-                          .arg(widget->height())
-                          .toStdString();
+        places[key] = PlaceText(PlaceIn(window, widget).translated(0, -below));
     }
     return places;
 }
@@ -66,6 +79,43 @@
 // The scale the test runs at: QT_SCALE_FACTOR, 1 when unset.
 double Scale() {
     return qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble();
+}
+
+// Whether `found` has the controls of `expected`, no others, each at its expected place. A
+// failure has one line for each control that differs: elsewhere, missing or not expected.
+::testing::AssertionResult SamePlaces(const Places& expected, const Places& found) {
+    std::string differences;
+    for (const auto& [name, place] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end())
+            differences += "\n  " + name + " is missing, expected at " + place;
+        else if (at->second != place)
+            differences += "\n  " + name + " is at " + at->second + ", expected at " + place;
+    }
+    for (const auto& [name, place] : found) {
+        if (!expected.contains(name))
+            differences += "\n  " + name + " is at " + place + ", not expected at all";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "places as x y width height:" << differences;
+}
+
+// A widget as a failure message calls it: its name, or its class when it has none.
+std::string Described(const QWidget* widget) {
+    const QString name = widget->objectName();
+    if (!name.isEmpty()) return name.toStdString();
+    return std::string("an unnamed ") + widget->metaObject()->className();
+}
+
+// Whether the centre of `widget` shows the widget itself or a part of it; a failure says what
+// is there instead.
+::testing::AssertionResult Uncovered(const QWidget* window, const QWidget* widget) {
+    const QWidget* atCentre = window->childAt(PlaceIn(window, widget).center());
+    if (!atCentre) return ::testing::AssertionFailure() << "no control is at its centre";
+    if (atCentre == widget || widget->isAncestorOf(atCentre))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "covered by " << Described(atCentre) << " at "
+                                         << PlaceText(PlaceIn(window, atCentre));
 }
 
 TEST(MainWindowOnALaptop, ClientAreaFitsTheScreen) {
@@ -90,14 +140,13 @@
             qobject_cast<QPlainTextEdit*>(widget) || AddedBesideTheForm(widget->objectName());
         if (!control || widget->objectName().startsWith("qt_")) continue;
         ++controls;
-        const std::string name = widget->objectName().toStdString();
+        const std::string name = Described(widget);
         EXPECT_TRUE(widget->isVisibleTo(window)) << name;
-        const QRect place(widget->mapTo(window, QPoint(0, 0)), widget->size());
-        EXPECT_TRUE(window->rect().contains(place)) << name << " lies beyond the window";
-        QWidget* atCentre = window->childAt(place.center());
-        EXPECT_TRUE(atCentre == widget || widget->isAncestorOf(atCentre))
-            << name << " is covered by "
-            << (atCentre ? atCentre->objectName().toStdString() : "nothing");
+        const QRect place = PlaceIn(window, widget);
+        EXPECT_TRUE(window->rect().contains(place))
+            << name << " at " << PlaceText(place) << " lies beyond the window, which is "
+            << window->width() << " by " << window->height();
+        EXPECT_TRUE(Uncovered(window, widget)) << name << " at " << PlaceText(place);
     }
     EXPECT_GT(controls, 100);
 }
@@ -106,11 +155,11 @@
     soak::RunningProgram program;
     QWidget* window = MainWindow();
     ASSERT_NE(window, nullptr);
-    std::map<std::string, std::string> expected;
+    Places expected;
     for (const auto& [name, place] : testing::NamedLines("main_window_places.txt"))
         expected[name] = place;
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(FormPlaces(window), expected);
+    EXPECT_TRUE(SamePlaces(expected, FormPlaces(window)));
 }
 
 // The listening caption has a room of its own: one, two or three lines of it leave the output
@@ -123,15 +172,17 @@
     QWidget* output = window->findChild<QWidget*>("TbOut");
     QWidget* picture = window->findChild<QWidget*>("PcAnteprima");
     ASSERT_TRUE(caption && output && picture);
-    const QRect outputPlace = output->geometry();
-    const QRect picturePlace = picture->geometry();
+    const auto places = [&] {
+        return Places{{"TbOut", PlaceText(output->geometry())},
+                      {"PcAnteprima", PlaceText(picture->geometry())}};
+    };
+    const Places before = places();
     const int height = caption->height();
     const QString sentence = "Suono di 5.3 s, picco a -8.2 dB dal fondo scala; ";
     for (const int sentences : {1, 3, 6}) {
         caption->setText(sentence.repeated(sentences));
         scenario::Settle();
-        EXPECT_EQ(output->geometry(), outputPlace) << sentences;
-        EXPECT_EQ(picture->geometry(), picturePlace) << sentences;
+        EXPECT_TRUE(SamePlaces(before, places())) << sentences;
         EXPECT_EQ(caption->height(), height) << sentences;
     }
     EXPECT_GE(caption->heightForWidth(caption->width()), 3 * caption->fontMetrics().lineSpacing())
